Two failed negotiation steps leave traces on a running call. An offer that cannot be made or set still replaces the direction we last requested, so a failed hold can pass for an agreed one later. A changed answer without a supported codec is refused only after an offer of our own was set for it. Both failures should leave the call's requested direction and negotiation state untouched.

`makeOffer` records the requested direction too early. It copies `m_requested` into `m_agreedRequest` when no offer is pending, then sets `m_requested = direction`, and only after that asks the pipeline for an offer. If `createOffer` or the following `setLocalDescription` fails, the caller gets an error, but `m_requested` already holds a direction that was never put to the far end. The next offer then finds `m_offerPending` false and copies that value into `m_agreedRequest` as if it had been agreed.

Take a call agreed as `SendRecv` where a `SendOnly` offer fails. Today `m_requested` stays `SendOnly`. A resume offer with `SendRecv` then stores `SendOnly` in `m_agreedRequest`, so withdrawing that unanswered resume goes back to a hold that never happened, and our audio probably stays blocked after the next answer. If both values are written only once the offer has been set, the failed hold leaves `m_requested` at `SendRecv`, and the resume offer copies `SendRecv` into `m_agreedRequest`.

I could save the old direction and restore it in each error branch, but every failure path would then have to remember to do so. Writing the values right before `m_offerPending = true` needs no restoring, and `direction` is available in that callback. The order within that spot matters: the `!m_offerPending` test has to come before the flag is set, otherwise the agreed value would never be copied. Two unanswered offers in a row still keep the older agreed direction, because the second one finds the flag set. Moving the assignment is safe as long as nothing reads `m_requested` while the offer is under way; negotiation steps run one at a time, so that should hold.

The second case is an answer that changes codec or direction on the same transport. The code creates a fresh offer and sets it locally, just to have something the answer can complete, and the codec is checked only afterwards. Suppose the new answer lists nothing but G722. Today our internal offer is already set when the answer is refused, and the pipeline is left waiting for an answer that nobody will send; an offer from the far end would then probably be rejected in that state. Calling `sdp::firstSupportedCodec` before `createOffer` refuses the same answer while the pipeline is still untouched. I use the message that the caller should already get for such an answer, and release the queue the way the neighbouring early returns do. The later check has to stay, because a first answer to a pending offer does not pass this point. An answer that has a usable codec but is rejected by the pipeline itself is a different problem, which would need a real withdrawal of the offer, so I leave it alone.

A test for the second case can hand a connected side an answer with its current transport and only an unsupported codec, expect the codec error, and then let the far end make an ordinary offer and check that it is answered. The first case needs a pipeline that fails on demand; there the thing to pin down is that a failed `SendOnly` offer, followed by a withdrawn `SendRecv` offer, still leaves us sending after the next agreement.

@@ -272,12 +272,8 @@
         buildPipeline();
         step(QStringLiteral("pipeline"));
     }
-    // What cancelOffer goes back to. While an offer is unanswered, m_requested is a wish nobody
-    // agreed to, so it is not copied: sendrecv agreed and then two unanswered sendonly offers
-    // still leave sendrecv here.
-    if (!m_offerPending)
-        m_agreedRequest = m_requested;
-    m_requested = direction;
+    // The direction is recorded only once the offer is set, so an offer that fails on the way
+    // there leaves m_requested and m_agreedRequest as they were.
     m_pipeline->createOffer([this, direction, done](const QString& sdp, const QString& error) {
         if (!error.isEmpty()) {
             // Cleared before done, so that done may queue another operation: enqueue then marks
@@ -297,6 +293,13 @@
                 return;
             }
             step(QStringLiteral("offer set"));
+            // What cancelOffer goes back to. While an offer is unanswered, m_requested is a wish
+            // nobody agreed to, so it is not copied: sendrecv agreed and then two unanswered
+            // sendonly offers still leave sendrecv here. Looked at before m_offerPending is set
+            // for this offer.
+            if (!m_offerPending)
+                m_agreedRequest = m_requested;
+            m_requested = direction;
             // Until this is cleared, setRemoteAnswer takes an incoming answer as the first one to
             // this offer.
             m_offerPending = true;
@@ -493,6 +496,14 @@
             next();
             return;
         }
+        // Checked before an offer of our own is set: refusing the answer after that would leave
+        // the pipeline waiting for an answer that never comes.
+        if (!sdp::firstSupportedCodec(remoteAnswer)) {
+            m_busy = false;
+            done(QStringLiteral("No common audio codec (Opus, PCMU or PCMA) in the answer"));
+            next();
+            return;
+        }
         // Same transport, other codec or direction: offer again and take this answer for it.
         m_pipeline->createOffer([this, remoteAnswer, done](const QString& sdp, const QString& error) {
             if (!error.isEmpty()) {
